In the spline code, the rule for whether a spline counts as sound is hard to follow. The constructor of `Pieces` clears `is_sound_` in two places, and `has_weights`, which reads like a plain question, clears it as well. The degree is stored as a signed number, although nearly every use needs it as an index, so conversions are scattered about. Please make the verdict on degree, knots and weights readable in one place, make the checks free of side effects, and drop the repeated conversions. Drawn paths and the returned verdict must stay exactly as they are.

`Pieces` decides two things about a spline before it draws: which degree, knots and weights to use, and whether the spline's own values made sense. The first decision is easy to find in the constructor. The second is spread out: `is_sound_` starts as true, the constructor clears it when the clamped degree differs from `spline.degree`, `has_weights` clears it through `&=`, and the constructor clears it again once the knots are rejected. To know what the final value means, a reader has to follow all of these in order.

The awkward one is `has_weights`. Its name and its result answer whether the weights have any effect, but it also records whether they are valid. Those are different questions. With empty weights it returns false and the spline stays sound. With a zero among the weights it also returns false, but the spline becomes unsound. The call site shows only an assignment to `is_weighted_`, so the other effect is easy to miss.

The first test of the degree is also redundant. If the clamp changes the degree, the drawn degree cannot equal `spline.degree` afterwards. A value below 1 is raised to 1, and lowering it below the count of points still leaves at least 1 when there are two or more points. A value above `kHighest` comes down to 15 or less. In both cases `degree_ == spline.degree` fails further down, the even knots are taken, and `is_sound_` is cleared there anyway.

So I want one expression for the verdict: the weights are sound, and the spline keeps its own knots. Keeping the knots means that the drawn degree is the spline's own and that the knots pass their check. I name the two halves `has_sound_weights` and `keeps_knots` and assign `is_sound_` once from them. `are_weights_sound` becomes a const function that accepts no weights at all, or one positive weight for each point. Whether the weights differ from each other is asked beside it, only when they are sound, so unsound weights are still ignored.

The knots get the same treatment. At present they are copied into `knots_`, checked there, and cleared if they fail. If `are_knots_sound` reads `spline_.knots` instead, `knots_` stays empty until the decision is made, and then receives either the copy or the even knots. The `clear` call is no longer needed. The comparison stays `!(a <= b)`, because that form also rejects a NaN; `std::ranges::is_sorted` looks tempting, but it would not reliably do so.

The second half of the work is the type of `degree_`. It is an `int`, yet the constructor, `run`, `are_knots_sound` and `polar` all convert it to `size_t` for sizes and indices. I store it as `size_t` and do the signed clamp before converting, since `spline.degree` may be negative. One conversion back to `int` remains, for the comparison with `spline.degree`. It is safe because `degree_` is at most 15. I prefer it to `std::cmp_equal`, which would need another header for a single comparison. The unsigned `count - 1` does require at least one control point. `put_spline` probably guarantees that by building `Pieces` only for two or more, and that is worth confirming.

In `polar`, the offset of the span's first control point is written out three times, twice as `span - degree + j` and once as `j + span - degree`. Naming it `first` makes it plain that control point, weight and lower knot share an index. For degree 3, span 4, `j` 2 and `r` 1, the present lines read knots 3 and 6. With `first` equal to 1, the new ones read `first + j`, which is 3, and `span + 1 + j - r`, which is 6. The floating-point operations and their order do not change, so the points come out bit for bit the same.

Take degree 20 with five points and no weights. Today the clamp gives 15 and clears `is_sound_`, the count lowers the degree to 4, and the mismatch with 20 clears the flag again and fills in ten even knots, five times 4 and five times 5. In the new form `degree_` is 4 at once, `keeps_knots` is false, the same ten knots follow, and the verdict is false.

Now take four points of degree 3 with knots 0, 0, 0, 0, 1, 1, 1, 1 and weights 1, 2, 0, 1. Today `has_weights` clears the flag and returns false, and the constructor keeps the knots. In the new form `has_sound_weights` is false, so `is_weighted_` is false, while `keeps_knots` is true. The knots are kept and the verdict is false, as before.

The verdict matters beyond this class: the drawing of entities reports a spline with broken knots when `put_spline` gives false, and hatch boundaries combine it over their edges. A test should therefore pin both the path and the result for a degree of 0, a degree above 15, too few points for the degree, a NaN among the knots, a missing weight, and equal weights, which must stay sound and give exact curves at degree 3.

@@ -32,20 +32,23 @@
   public:
     Pieces(Path &path, const Spline &spline) : path_(path), spline_(spline) {
         const size_t count = spline.points.size();
-        // The degree is kept within 1 to kHighest, and below the count of points; a degree outside
-        // that range counts as unsound.
-        degree_ = std::clamp(spline.degree, 1, kHighest);
-        if (degree_ != spline.degree) is_sound_ = false;
-        degree_ = std::min(degree_, static_cast<int>(count) - 1);
-        is_weighted_ = has_weights();
-        knots_ = spline.knots;
-        // Only the spline's own degree with sound knots keeps its knots; a degree lowered for too
-        // few points falls through as well. The even knots that replace them repeat the ends: for
-        // 4 points of degree 3, they are 3, 3, 3, 3, 4, 4, 4, 4.
-        if (degree_ == spline.degree && are_knots_sound()) return;
-        is_sound_ = false;
-        knots_.clear();
-        for (size_t i = 0; i < count + size_t(degree_) + 1; ++i)
+        // The degree is kept within 1 to kHighest, and below the count of points.
+        degree_ = std::min(size_t(std::clamp(spline.degree, 1, kHighest)), count - 1);
+        // Weights that are not sound are ignored, and equal ones are none.
+        const std::vector<double> &weights = spline.weights;
+        const bool has_sound_weights = are_weights_sound();
+        is_weighted_ = has_sound_weights &&
+                       std::ranges::any_of(weights, [&](double w) { return w != weights[0]; });
+        // Only the spline's own degree with sound knots keeps its knots; a degree that was out of
+        // range, or is lowered for too few points, does not. The even knots that replace them
+        // repeat the ends: for 4 points of degree 3, they are 3, 3, 3, 3, 4, 4, 4, 4.
+        const bool keeps_knots = int(degree_) == spline.degree && are_knots_sound();
+        is_sound_ = has_sound_weights && keeps_knots;
+        if (keeps_knots) {
+            knots_ = spline.knots;
+            return;
+        }
+        for (size_t i = 0; i < count + degree_ + 1; ++i)
             knots_.push_back(std::clamp(double(i), double(degree_), double(count)));
     }
 
@@ -53,7 +56,7 @@
         // Spans run from knot `degree` up to the count of points; a span between equal knots is
         // empty and skipped. Weighted spans and those of a degree above 3 become lines, and others
         // become exact cubic curves.
-        for (size_t span = size_t(degree_); span < spline_.points.size(); ++span) {
+        for (size_t span = degree_; span < spline_.points.size(); ++span) {
             if (!(knots_[span] < knots_[span + 1])) continue;
             if (is_weighted_ || degree_ > 3)
                 lines(span);
@@ -64,48 +67,46 @@
     }
 
   private:
-    // Equal weights are none.
-    bool has_weights() {
+    // None at all, or one for each point and each positive.
+    bool are_weights_sound() const {
         const std::vector<double> &weights = spline_.weights;
-        // Weights count only when there is one for each point and each is positive; otherwise they
-        // are ignored and the spline is unsound.
-        if (weights.empty()) return false;
-        const bool are_sound = weights.size() == spline_.points.size() &&
-                               std::ranges::all_of(weights, [](double w) { return w > 1e-12; });
-        is_sound_ &= are_sound;
-        return are_sound && std::ranges::any_of(weights, [&](double w) { return w != weights[0]; });
-    }
-
+        if (weights.empty()) return true;
+        return weights.size() == spline_.points.size() &&
+               std::ranges::all_of(weights, [](double w) { return w > 1e-12; });
+    }
+
+    // Of the spline's own knots, for the degree that is drawn.
     bool are_knots_sound() const {
-        const size_t count = spline_.points.size(), degree = size_t(degree_);
-        if (knots_.size() != count + degree + 1) return false;
+        const std::vector<double> &knots = spline_.knots;
+        const size_t count = spline_.points.size();
+        if (knots.size() != count + degree_ + 1) return false;
         // The knots must not fall, and a NaN fails this test; the last check needs the span that
         // is drawn to have some length.
-        for (size_t i = 0; i + 1 < knots_.size(); ++i)
-            if (!(knots_[i] <= knots_[i + 1])) return false;
-        return knots_[degree] < knots_[count];
+        for (size_t i = 0; i + 1 < knots.size(); ++i)
+            if (!(knots[i] <= knots[i + 1])) return false;
+        return knots[degree_] < knots[count];
     }
 
     // The polar form at as many parameters as the degree is; with all the same, the point there.
     Weighted polar(size_t span, const std::array<double, kHighest> &at) const {
         std::array<Weighted, kHighest + 1> points;
-        const size_t degree = size_t(degree_);
+        const size_t first = span - degree_; // of the control points that the span depends on
         // Control points are taken as x and y times their weight, with the weight itself as the
         // third value.
-        for (size_t j = 0; j <= degree; ++j) {
-            const Point point = spline_.points[span - degree + j];
-            const double weight = is_weighted_ ? spline_.weights[span - degree + j] : 1;
+        for (size_t j = 0; j <= degree_; ++j) {
+            const Point point = spline_.points[first + j];
+            const double weight = is_weighted_ ? spline_.weights[first + j] : 1;
             points[j] = {point.x * weight, point.y * weight, weight};
         }
-        for (size_t r = 1; r <= degree; ++r)
-            for (size_t j = degree; j >= r; --j) {
+        for (size_t r = 1; r <= degree_; ++r)
+            for (size_t j = degree_; j >= r; --j) {
                 // Since j is at least r, `high` is at or beyond knot span + 1, and `low` is at or
                 // before knot span; the span's knots differ, so the division is by a positive
                 // number.
-                const double low = knots_[j + span - degree], high = knots_[j + 1 + span - r];
+                const double low = knots_[first + j], high = knots_[span + 1 + j - r];
                 points[j] = mix(points[j - 1], points[j], (at[r - 1] - low) / (high - low));
             }
-        return points[degree];
+        return points[degree_];
     }
 
     Point point(size_t span, std::array<double, kHighest> at) const {
@@ -153,7 +154,7 @@
     Path &path_;
     const Spline &spline_;
     std::vector<double> knots_;
-    int degree_ = 3;
+    size_t degree_ = 3;
     bool is_sound_ = true, is_weighted_ = false;
 };
 
